A board request with around reads the top entries, the player's rank and the entries near it in separate storage calls, and scores can arrive between those calls. The reply can then list the same player twice under two ranks, or leave out the player named by around although they have an entry. A client showing the board gets a wrong picture from either. A reply should list a player at most once. If shifting ranks hide the requested player, the board should be read again, up to a small fixed number of attempts, and then answered as last read. Replies from a quiet board must stay as they are.

A board request with `around` is answered from up to three storage calls: `Ranks` for the top entries, `RankOf` for the player, and `Ranks` again for the entries near that player. The storage interface says that every call is one transaction of its own. Nothing ties the three results together, so a score recorded between two of them can move ranks. The present code treats the results as one snapshot.

The cause is the test `*rank > *count`. It is meant to ask whether the player is missing from the top entries, but it compares a rank from the second call with a list from the first. When the ranks have moved in between, the two disagree, and they can disagree in both directions.

Take the default of 10 top entries and a player at rank 10 in the first read. Another player then passes them, so `RankOf` gives 11. The present code computes `first` as max(11, 9), which is 11, and asks for 11 + 2 - 11 + 1 = 3 entries. Those are ranks 11 to 13, and rank 11 is the same player again, so the reply shows them at both 10 and 11. With the new code the player is found in the top entries, no second read is needed, and they appear once, at rank 10.

Now take a player at rank 12 who improves to rank 4 just after the top entries are read. `RankOf` gives 4, which is not greater than 10, so the present code adds nothing and replies with ten entries that do not include the player. With the new code, a rank of 4 for a player who is not in the list shows that the list is stale. The top entries are read again, and this time they hold the player at rank 4, provided nothing else has moved them out.

So the first question should be whether the player is in the entries already read, not what their rank is now. If they are listed, the answer is complete. If they are not listed and have no rank, they have no entry on this board and the top entries stand alone. Only a player who is unlisted but ranked past the top needs the second range. A player who is unlisted but ranked within the top needs a fresh read.

The second range can go stale too. Between `RankOf` and the following `Ranks`, the player may move out of the range, for instance from rank 50 to rank 47 when ranks 48 to 52 are requested. The new code therefore checks that the player is listed after the range has been added, and reads again if not. Another player can also slip from rank 10 to rank 11 and turn up in both reads, so an entry whose player is already listed is skipped. The earlier entry stays, which means its rank may be slightly old, but the ranks in the list still rise and no rank appears twice, because the second range starts past the top entries.

The cleanest cure would be a single storage call that reads everything in one transaction. That would change the `Storage` interface and both databases behind it, which is a lot for a rare overlap. Reading one long range from rank 1 down to the player would also give a single snapshot, but for a player ranked in the thousands it would fetch thousands of rows to show a handful. Checking the pieces against each other keeps the calls small and leaves the interface alone.

Repeating the read needs a bound, since a request should not loop for as long as a busy board keeps moving. Three attempts seem enough, because each miss needs a score to land in the short gap between two calls. If all three miss, the last reading goes out: it may lack the requested player, but it still lists nobody twice. A 503 would be worse here, because the database did answer and the top entries are useful by themselves.

On a quiet board the reply does not change. A player within the top adds nothing, as today, and a player at rank 12 with 10 top entries still gets ranks 11 to 14. A request without `around` still makes just one `Ranks` call. The cost even falls slightly for a player within the top, because `RankOf` is no longer called for them. A `StorageError` raised while the nearby entries are read still leaves through the same `try` block, so the error reply should be the same.

Tests should use a small `Storage` whose ranks change between calls. One case drops the player from 10 to 11 after the first read and expects a single entry for them. One lifts them from 12 to 4 and expects them at rank 4 after a second read. One lets a neighbour cross from 10 to 11 and expects that neighbour once. A last case keeps hiding the player and expects a 200 reply after three reads of the top.

@@ -3,13 +3,16 @@
  * check that fails ends the call with an error reply, and a StorageError is caught in the method
  * that met it and becomes a 503. A score takes the longest path: token, rate limit, player, body,
  * level, replay, then storage. The score stored is the one the replay gives, not one the client
- * states.
+ * states. A board with a player's own entries takes several storage calls, and scores can arrive
+ * between them, so what they give is checked for agreement before it goes out.
  */
 #include "services/http/api.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "services/auth/token.h"
 #include "services/http/requests.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How often a board is read, at most, while its ranks keep moving between the storage calls. The
+// last reading is answered even if the player asked about is still missing from it.
+constexpr int kBoardReads = 3;
 
 Reply Error(int status, const std::string& error) { return {status, json{{"error", error}}}; }
 
@@ -47,6 +54,32 @@
     if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+bool Lists(const std::vector<BoardEntry>& entries, PlayerId player) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [player](const BoardEntry& entry) { return entry.player == player; });
+}
+
+// Adds the entries round `player` to `entries`, the first `top` ranks, unless the player is among
+// them already. False when the player has a rank but is still not listed: the ranks moved between
+// the calls, and the board has to be read again.
+bool AddAround(Storage& storage, const std::string& leaderboard, int top, PlayerId player,
+               std::vector<BoardEntry>& entries) {
+    if (Lists(entries, player)) return true;
+    const std::optional<std::int64_t> rank = storage.RankOf(leaderboard, player);
+    if (!rank) return true;
+    // Within the top by now, so the top entries are older than this rank.
+    if (*rank <= top) return false;
+    // Starts past the top entries so that no rank is asked for twice. With top 10 and rank 12,
+    // first is max(11, 10) = 11 and the count is 12 + 2 - 11 + 1 = 4, ranks 11 to 14. With rank 50
+    // it is ranks 48 to 52.
+    const std::int64_t first = std::max<std::int64_t>(top + 1, *rank - kAroundSpan);
+    for (BoardEntry& entry : storage.Ranks(leaderboard, first, static_cast<int>(*rank + kAroundSpan - first + 1))) {
+        // Someone pushed out of the top since it was read would come a second time.
+        if (!Lists(entries, entry.player)) entries.push_back(std::move(entry));
+    }
+    return Lists(entries, player);
 }
 
 json EntryJson(const BoardEntry& entry) {
@@ -119,15 +152,13 @@
     const std::optional<std::int64_t> player = around ? Whole(*around, 1, INT64_MAX) : std::nullopt;
     if (around && !player) return Error(400, "around must be a player's id");
     try {
-        std::vector<BoardEntry> entries = storage_.Ranks(leaderboard, 1, static_cast<int>(*count));
-        const std::optional<std::int64_t> rank = player ? storage_.RankOf(leaderboard, *player) : std::nullopt;
-        if (rank && *rank > *count) {
-            // Starts past the top entries so that no rank is asked for twice. With top 10 and rank
-            // 12, first is max(11, 10) = 11 and the count is 12 + 2 - 11 + 1 = 4, ranks 11 to 14.
-            // With rank 50 it is ranks 48 to 52.
-            const std::int64_t first = std::max(*count + 1, *rank - kAroundSpan);
-            for (BoardEntry& entry : storage_.Ranks(leaderboard, first, static_cast<int>(*rank + kAroundSpan - first + 1)))
-                entries.push_back(std::move(entry));
+        const int topCount = static_cast<int>(*count);
+        std::vector<BoardEntry> entries;
+        bool settled = false;
+        for (int read = 0; read < kBoardReads && !settled; ++read) {
+            entries = storage_.Ranks(leaderboard, 1, topCount);
+            // Without around, one read of the top is the whole answer.
+            settled = !player || AddAround(storage_, leaderboard, topCount, *player, entries);
         }
         json list = json::array();
         for (const BoardEntry& entry : entries) list.push_back(EntryJson(entry));
